When the title-then-artist sort benchmark goes wrong, its output misleads. If the library does not open, the sort fails or the record count comes out wrong, the benchmark is marked as an error, yet a ratio is still reported from whatever time was gathered before the failure. A wrong record count after a successful sort gives an empty error text. A failed read, write, flush, close or rename in the raw comparison ends the run without a word. A failed benchmark should report no ratio or item count, and each of these failures should say what went wrong.

Both failure branches in the benchmark loop call SkipWithError and then break. The break leaves only the loop, so control goes on to SetItemsProcessed and ReportRatio as if the iterations had all completed. ReportRatio does more than set counters on the state: it also keeps the ratio for the summary printed on stderr when the run ends. A benchmark marked as an error therefore still puts a ratio into that summary, where nothing tells it apart from a valid one.

That ratio is wrong because the two stopwatches no longer cover the same number of iterations. Suppose each sort takes 300 ms, each raw rewrite takes 100 ms, and the record count is wrong after the fourth sort. At that point lib_time holds 1200 ms and raw_time holds 300 ms, so the ratio comes out as 4.0 although every iteration ran at 3.0. If OpenLibraryFile fails in the first iteration, both stopwatches hold zero and the division has no meaningful result. With the change, neither case reaches ReportRatio.

The simplest cure is to return from the function where it now breaks. Google Benchmark accepts leaving the function early once SkipWithError has been called, and the Library and the stopwatches are locals that clean up after themselves. I could keep the break and test the state after the loop, but the name of that query differs between versions of the benchmark library, and a flag of my own would only repeat what the control flow already says. A short comment above SetItemsProcessed records that the code there runs only when every iteration has succeeded.

The second branch has another fault: it joins two different failures in one condition. When r.outcome is not SortOutcome::Sorted, r.status carries the reason, and passing its message on is right. When the outcome is Sorted but lib.record_count() differs from n, the status is a success and its message is empty, so SkipWithError receives an empty string. I split the condition, and the count check now builds its own text. For a library left with 31999 records, the error changes from nothing to "the library holds 31999 records after the sort, not 32000".

RawReadAndRewrite has the same weakness in a harsher form. Its checks on pread, pwrite, fsync, close and rename all go straight to std::abort with no output, so a full disk looks the same as a truncated source file. I keep the abort, because the shared benchmark helpers also end the run when their file work fails, and a comparison loop that cannot finish has nothing to offer. Returning a Status instead would mean closing two descriptors on each failure path, which is a lot of machinery for a baseline that should stay a plain loop.

The new Die prints the path, the name of the call and the text for errno. If the temporary cannot take a slot because the disk is full, stderr shows its path followed by "pwrite: No space left on device". Die takes the path and the call name separately, so that no string is built between the failing call and the reading of errno. The combined condition on fsync, close and rename becomes three checks in the same order, and the rename failure names the target path rather than the temporary.

A short transfer needs separate treatment, because pread and pwrite then return a count of zero or more and do not set errno. Printing strerror there could show "Success" or a stale reason. CheckSlot therefore calls Die only for a negative result and otherwise prints the byte count. If the source ends 700 bytes into slot 5, the message is "pread: slot 5 took 700 of 1357 bytes" after the path. For writes, the slot passed is n + 1 - i, which is the slot actually being written.

The measurement itself should not move. In the good case CheckSlot makes the same single comparison per transfer as before, which is negligible beside a system call, and the loop still reads and writes the same slots in the same order. A check of this change should force a failed open and a wrong record count, then confirm that each gives a non-empty error and no entry in the summary. It should also confirm that a successful run still reports its ratio and item count.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_library.h"
@@ -28,6 +30,21 @@
   return fd;
 }
 
+// Ends the run with the file, the call that failed on it and the reason in errno.
+[[noreturn]] void Die(const std::string& path, const char* call) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), call, std::strerror(errno));
+  std::abort();
+}
+
+// Ends the run unless the whole record was transferred. A short transfer sets
+// no errno, so the bytes that went through are given instead.
+void CheckSlot(ssize_t moved, const std::string& path, const char* call, int32_t slot) {
+  if (moved == static_cast<ssize_t>(kRec)) return;
+  if (moved < 0) Die(path, call);
+  std::fprintf(stderr, "%s: %s: slot %d took %zd of %zu bytes\n", path.c_str(), call, slot, moved, kRec);
+  std::abort();
+}
+
 // The least any sort through a new file does: every slot read once, every slot
 // written once to a new file, flushed and renamed into place.
 void RawReadAndRewrite(const std::string& from, const std::string& to, int32_t n) {
@@ -36,10 +53,13 @@
   int dst = OpenOrDie(temp, O_RDWR | O_CREAT | O_TRUNC);
   uint8_t buf[kRec];
   for (int32_t i = 1; i <= n; ++i) {
-    if (::pread(src, buf, kRec, SlotOffset(i)) != static_cast<ssize_t>(kRec)) std::abort();
-    if (::pwrite(dst, buf, kRec, SlotOffset(n + 1 - i)) != static_cast<ssize_t>(kRec)) std::abort();
+    const int32_t target = n + 1 - i;
+    CheckSlot(::pread(src, buf, kRec, SlotOffset(i)), from, "pread", i);
+    CheckSlot(::pwrite(dst, buf, kRec, SlotOffset(target)), temp, "pwrite", target);
   }
-  if (::fsync(dst) != 0 || ::close(dst) != 0 || ::rename(temp.c_str(), to.c_str()) != 0) std::abort();
+  if (::fsync(dst) != 0) Die(temp, "fsync");
+  if (::close(dst) != 0) Die(temp, "close");
+  if (::rename(temp.c_str(), to.c_str()) != 0) Die(to, "rename");
   ::close(src);
 }
 
@@ -57,7 +77,7 @@
     lib.EditMode = true;
     if (Status s = lib.OpenLibraryFile(lib_path); !s) {
       state.SkipWithError(s.message().c_str());
-      break;
+      return;
     }
     state.ResumeTiming();
 
@@ -65,13 +85,21 @@
     lib_time.time([&] { r = SortLibrary(lib, {ItemField::Title, ItemField::Artist, false}, progress); });
 
     state.PauseTiming();
-    if (r.outcome != SortOutcome::Sorted || lib.record_count() != n) {
+    if (r.outcome != SortOutcome::Sorted) {
       state.SkipWithError(r.status.message().c_str());
-      break;
+      return;
+    }
+    if (lib.record_count() != n) {
+      const std::string message = "the library holds " + std::to_string(lib.record_count()) +
+                                  " records after the sort, not " + std::to_string(n);
+      state.SkipWithError(message.c_str());
+      return;
     }
     raw_time.time([&] { RawReadAndRewrite(bl.path(), raw_path, n); });
     state.ResumeTiming();
   }
+  // Reached only when every iteration succeeded: after a failure the two
+  // stopwatches cover different work and their ratio means nothing.
   state.SetItemsProcessed(state.iterations() * n);
   ReportRatio(state, "sort by title then artist, 32,000 records", lib_time, raw_time);
 }
